get_ref_for_path can return B_OK for a ref that names the wrong entry. If memory runs out while the finished ref is handed to the caller, a ref that already had a name keeps that old name beside the new device, directory and folder. Assigning one entry_ref to another has the same flaw. A caller could then open or remove a file that nobody asked for. When get_ref_for_path cannot copy the name, it should return B_NO_MEMORY and leave the caller's ref as it was. An assignment that cannot copy the name should leave the ref without a name, as copy construction does.

The cause lies in how two reasonable rules combine. set_name copies the new name first and frees the old one afterwards, so a failed copy leaves the old name in place. That is right for a rename within one folder. operator=, however, writes device, directory and folder before it calls set_name(ref.name), and it ignores the status that set_name returns. When the copy of the name fails, the ref already points at the new folder and still carries the old name.

get_ref_for_path then hides the failure. It builds result apart and checks that result.name is not null, but it hands the value over with *ref = result, which copies the name a second time. Afterwards it decides between B_OK and B_NO_MEMORY by testing ref->name != NULL. That test works only for a ref that had no name before the call. For a reused ref, the old name satisfies it.

Take a ref with folder "/home/docs" and name "old.txt", passed in with the path "/home/pics/new.png". Assume that both folders exist, that no links are involved, and that the second copy of the name fails. Under the present lines the ref ends with folder "/home/pics" and name "old.txt", and the function returns B_OK. Under the new lines there is no second copy: the ref ends with "/home/pics" and "new.png". If the first copy fails instead, the function returns B_NO_MEMORY and the ref still says "/home/docs" and "old.txt".

The mixed ref is worse than a plain failure because it looks valid. Callers in the tracker, the display server and the application compare the status with B_OK and go on to use the ref. If "/home/pics/old.txt" happens to exist, they work on a real file that is neither the one asked for nor the one held before. A later check has nothing to catch, since each field taken alone is sound.

The remedy is to do whatever can fail on a separate object and then exchange the contents in a step that allocates nothing. I put that step in a small static function, swap_refs, which swaps device, directory, the name pointer and the folder string. The members are public and the function is local to this source file, so the class declaration stays as it is. The only new include is <utility>, for std::swap.

In get_ref_for_path, result is already complete once its folder is set, so swapping it into ref is enough and the function can simply return B_OK. Testing the status of a further set_name call would be the smaller change, but by then the caller's ref would already have lost its old folder. The comment there promises that failures leave the caller's ref as it was, and only a handover that cannot fail makes that true to the end of the function.

operator= has no status to return, so I have to choose what a failed name copy leaves behind. Keeping the whole old value would be consistent, but the caller would carry on with the previous entry and have no sign of it. I prefer a ref with the new folder and a null name, which is also what the copy constructor leaves when set_name fails. PathOfRef answers B_BAD_VALUE for a ref without a name, so the failure surfaces at the next use. Copying into a local object and swapping gives this result directly.

The folder string has a related weakness. Its assignment may throw std::bad_alloc, and in the present operator= that happens after device and directory have been overwritten. With the local copy, the exception leaves while this object is still untouched. I do not turn such exceptions into a status: get_ref_for_path would still let one from result.folder = folder pass through, but the caller's ref keeps its old value in that case too.

Ordinary behaviour stays the same. The guard against self-assignment remains, and assigning a ref whose name is null still clears the name, because the copy holds null and the swap moves it over. After the swap, the local object holds the old name and releases it when it goes out of scope. This relies on the destructor freeing name, which should be so since the ref owns it, but I will check it. set_name itself does not change; its comment only needs to say that the guarantee covers the name and not the other fields.

A test should pin down the ordinary cases: resolve one path and then another into the same ref, expecting the second folder and name; call with a missing folder and expect the earlier ref intact; assign a nameless ref over a named one and expect null. The failure itself needs a strdup that can be made to fail on demand, which is probably more machinery than the existing tests have. If it is available, the two cases to cover are an assignment onto a named ref, which must end without a name, and a get_ref_for_path call, which must return B_NO_MEMORY with the ref unchanged.

@@ -4,11 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Entry.h"
 #include "StoragePaths.h"
 
 using namespace storage_paths;
+
+// Exchanges all that two refs hold. Nothing is allocated, so this cannot fail halfway and leave
+// the name of one entry beside the folder of another.
+static void swap_refs(entry_ref* a, entry_ref* b)
+{
+    std::swap(a->device, b->device);
+    std::swap(a->directory, b->directory);
+    std::swap(a->name, b->name);
+    a->folder.swap(b->folder);
+}
 
 entry_ref::entry_ref()
     : device(0), directory(0), name(NULL)
@@ -25,6 +36,8 @@
 entry_ref::entry_ref(const entry_ref& ref)
     : device(ref.device), directory(ref.directory), name(NULL), folder(ref.folder)
 {
+    // If the name cannot be copied it stays null. A ref without a name names no entry, so the
+    // failure can be told from name, and no other entry is named by mistake.
     set_name(ref.name);
 }
 
@@ -36,16 +49,20 @@
 entry_ref& entry_ref::operator=(const entry_ref& ref)
 {
     if (this != &ref) {
-        device = ref.device;
-        directory = ref.directory;
-        folder = ref.folder;
-        set_name(ref.name);
+        // Copied apart, because the fields have to change together: set_name keeps the old name
+        // when it fails, and that name beside the new folder would be an entry that neither ref
+        // named. If the name cannot be copied, this ref ends up without one, just as a copy
+        // constructed ref does.
+        entry_ref copy(ref);
+        swap_refs(this, &copy);
     }
     return *this;
 }
 
 // Copies first and frees afterwards, so newName may be the present name, and a failed copy leaves
 // the old name in place. Null clears the name.
+// This protects the name alone. Code here that gives a ref another folder as well uses swap_refs,
+// so that a failure cannot separate the name from its folder.
 status_t entry_ref::set_name(const char* newName)
 {
     char* copy = NULL;
@@ -160,11 +177,13 @@
     if (!S_ISDIR(st.st_mode))
         return B_NOT_A_DIRECTORY;
 
-    // Built apart, so that failures up to here leave the caller's ref as it was.
+    // Built apart, so that a failure leaves the caller's ref as it was.
     entry_ref result(st.st_dev, st.st_ino, leaf.c_str());
     if (result.name == NULL)
         return B_NO_MEMORY;
     result.folder = folder;
-    *ref = result;
-    return ref->name != NULL ? B_OK : B_NO_MEMORY;
+    // Handed over without a second copy of the name, so nothing can fail once the caller's ref
+    // starts to change.
+    swap_refs(ref, &result);
+    return B_OK;
 }
